On a ladder, the camera bob and step sounds run at one fixed rate however slowly the player climbs, so a gentle push of the stick sounds like a full climb. Make their rate follow the climbing pace. Full-speed climbing and walking should stay as they are.

While the player moves, bobTimer advances by Time::deltaTime() * bobRate, and the steps are triggered from that timer, for example once it passes pi with moveSound equal to 1. The bob target is computed from the same timer. Nothing in the advance depends on the size of moveDirection, so any deflection of the stick that counts as movement gives the full cadence of 5.85 radians per second.

The joystick's Vertical() is an analogue value from -1 to 1, and on a ladder moveDirection is probably that value turned into the player's facing. Its length is then the climbing pace, and I scale the timer advance by it. Using the length instead of moveDirection.y keeps the pace right when the player is tilted to the ladder. I scale the timer and not a separate sound interval, because the bob and the steps then stay in phase. Walking keeps a factor of 1: its moveDirection may carry other contributions, and its cadence is not the problem here.

With the stick at 0.25 and a frame of 0.02 s, the timer now advances by 0.117, and going from 0 to pi takes about 0.54 s. With the scaling it advances by about 0.029, and the same stretch takes about 2.15 s. At full deflection both give 0.117, apart from float rounding in the length.

nonZero treats a NaN component as standing still, yet one NaN component would make the whole length NaN and spoil bobTimer. The pace therefore counts such a component as 0. I also clamp it to 1, so a longer vector, perhaps left from walking on the frame the ladder is caught, cannot exceed today's rate. The bobRate comment gives a cycle of about 1.07 s, which now holds only at full pace, so it has to say so. A test should compare the timer's advance at full and partial deflection on a ladder, upward and downward, and confirm that walking is unaffected.

@@ -17,11 +17,20 @@
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
-constexpr float bobRate = 5.85f; // radians per second: one cycle in about 1.07 s
+constexpr float bobRate = 5.85f; // radians per second at full pace: one cycle in about 1.07 s
 
 // A NaN component counts as standing still.
 bool nonZero(float v) {
     return !std::isnan(v) && v != 0;
+}
+
+// How fast the player climbs, as a share of the full pace: 0 to 1, the same up and down.
+// The length is taken since the climb is turned into the player's facing; a NaN component
+// adds nothing, so it cannot spoil the bob timer.
+float climbPace(const Vec3& climb) {
+    const Vec3 valid(nonZero(climb.x) ? climb.x : 0.0f, nonZero(climb.y) ? climb.y : 0.0f,
+                     nonZero(climb.z) ? climb.z : 0.0f);
+    return math::clamp01(glm::length(valid));
 }
 } // namespace
 
@@ -84,7 +93,9 @@
             moveSound = 0;
             takeStep();
         } else {
-            bobTimer += Time::deltaTime() * bobRate;
+            // On a ladder the bob and its steps slow down with the climb; walking keeps one rate.
+            const float pace = onLadder ? climbPace(moveDirection) : 1.0f;
+            bobTimer += Time::deltaTime() * bobRate * pace;
             if ((bobTimer < halfPi && moveSound == 0) || (bobTimer > pi && moveSound == 1)) takeStep();
         }
         bobTarget = Vec3(std::cos(bobTimer) * 0.26f, std::fabs(std::sin(bobTimer) * 0.65f) - 0.334f, 0);
